The recovery table in the buffered consumer tests checks only how many serves reach the provider. A consumer that fetches once too often, keeps fetching after a final status, or re-serves under a different nonce would still pass its rows. Each row should state which requests one pass sends and in what order, and the test should fail on anything else, leaving open only how many fetches fit before the recovery deadline. Every request of a pass should name the same nonce. Please also cover a failed fetch followed by unknown, and pending followed by forbidden.

The table test runs each case and then looks at what the provider received. Today it reduces that record to one number: it counts the 0x10 requests and compares the count with `serves_sent`, doubled when the case ends in an error without text. The fetches, kind 0x11, are in the same record, but nothing compares their number or their position with an expectation. The fetch schedule is the core of the recovery, so this is a real gap.

The row "lost, pending twice, then ready" shows the effect. The correct record is 0x10, 0x11, 0x11, 0x11. If the consumer sent one more fetch after the ready reply, the record would be 0x10 followed by four 0x11. The present lines count one serve, compare it with 1 and pass. The extra fetch also names the right nonce, so the nonce loop accepts it as well.

The row "forbidden" has the same problem in a failing case. It runs two passes, so the record should be 0x10, 0x11, 0x10, 0x11. A consumer that asked once more after the forbidden status would produce 0x10, 0x11, 0x11 twice. That is still two serves, and `2 * c.serves_sent` is still 2, so the row cannot tell a final status from one that is merely tried again.

The nonce check has a smaller hole. It visits only the fetches and compares each one with the nearest serve before it. In "lost and unknown: served once more", the single fetch is compared with the first serve, and the second serve is never compared with anything. A re-serve under a fresh nonce would pass this row, although a provider probably relies on the nonce to recognise the request.

I replace `serves_sent` with `pass`, the list of kinds that one pass sends, in order. The number of serves is still pinned, because it is the number of 0x10 entries in that list, so no check is lost. I prefer this to a second counter for fetches. Two counters would still accept a re-serve sent before the fetch that justifies it, while a list states the order directly and is easy to read beside the scripted replies.

Most of the expected lists follow from the replies in the same row. A text of "recovered" that only the third fetch can supply needs three fetches. For the final statuses, the error texts are the evidence: "fetch forbidden" and "bad fetch response" differ from the deadline text, so the consumer very probably stops at that reply instead of fetching on. Those rows therefore expect one 0x11 per pass.

The row "fetches never answered" is the exception. Its fetches are held and the recovery ends at the deadline, so the number of fetches that fit depends on timing, and a fixed count would make the test fragile on a slow machine. I add a flag, `to_deadline`, which says that the last kind of the pass may repeat. The row still requires a serve and at least one fetch in each of its two passes, and it allows nothing but further fetches after those.

Moving that case into a test of its own would avoid the flag. But it shares its rig, its shortened limits and its ending checks with the other rows, so a separate test would either repeat that setup or need a helper to share it. One defaulted boolean is cheaper, and the other rows do not have to mention it.

The check now walks the record with an index, `at`. For each expected pass it remembers where the pass starts, matches every kind of `c.pass`, and skips repeated fetches only when the row allows them. After the last pass, `at` must equal the size of the record, so a trailing request of any kind fails the row. I use ASSERT for the kinds inside a pass, because after a first mismatch the later positions no longer mean anything.

With the extra fetch in the pending row, the walk matches four requests and stops at 4 while the record holds 5, so the final comparison fails. With the extra fetch in the forbidden row, the first pass ends at index 2, the second pass expects 0x10 there and finds 0x11. With the correct record of four requests, that row ends at 4 and passes.

The rule for the number of passes stays as it is: two when the case has an error and no text, otherwise one. "half" must still be served once only, because a second pass would show the client its text again. The scripted lists wrap, so a second pass meets the same failures. The new pending-then-forbidden row depends on this too: its two fetch replies are used up by the first pass and start over for the second.

For the nonces I add two small helpers. `nonce_in` reads the nonce from either kind of payload: it parses the JSON after the kind byte of a 0x10 request and leaves every other payload to `parse_fetch_request`, which returns nothing unless it gets a well-formed 0x11 request. `expect_one_nonce` compares every request of a range with the first one. Calling it once per pass covers the re-serve as well as the fetches and removes the backward search. Passes are not compared with each other, since a second pass may use another nonce.

The round-trip test already compares the first and last payloads for equality, which covers the re-serve but not the two fetches between them. Its record is exactly one pass, so a single call to `expect_one_nonce` over the whole record closes that gap. The payload comparison stays, because it is stricter than comparing nonces.

The two new rows combine steps that the table otherwise tests apart. A failed fetch followed by unknown must still lead to the one re-serve, giving 0x10, 0x11, 0x11, 0x10 and the text "recovered". Pending followed by forbidden must end with the same error as an immediate forbidden, after two fetches per pass. Together they pin down that waiting through one reply does not change how the next one is treated. Everything here concerns test expectations only, and the consumer itself behaves as before.

@@ -45,12 +45,32 @@
   };
 }
 
+// The nonce that a serve or a fetch names; nothing when the payload is neither.
+std::optional<agent::serve::Nonce> nonce_in(const base::Bytes& payload) {
+  if (fakes::kind_of(payload) != 0x10) return agent::serve::parse_fetch_request(payload);
+  auto req = agent::serve::serve_request_from_json(base::BytesView(payload).subspan(1));
+  if (!req.has_value()) return std::nullopt;
+  return req->nonce;
+}
+
+// Checks that the requests [first, last) of `sent` all name the nonce of the first one.
+void expect_one_nonce(const std::vector<base::Bytes>& sent, std::size_t first, std::size_t last) {
+  const auto nonce = nonce_in(sent[first]);
+  ASSERT_TRUE(nonce) << "request " << first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const auto other = nonce_in(sent[i]);
+    ASSERT_TRUE(other) << "request " << i;
+    EXPECT_EQ(*other, *nonce) << "request " << i;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Action> serves, fetches;
   std::string text;
   std::optional<std::string> error;
-  std::size_t serves_sent;  // 0x10 requests the provider received in the first pass
+  std::vector<std::uint8_t> pass;  // kinds of the requests that one pass sends the provider, in order
+  bool to_deadline = false;        // the last kind of `pass` may repeat until the recovery deadline
 };
 
 TEST(ConsumerBuffered, RecoveryEndsAsItShould) {
@@ -58,41 +78,47 @@
   // recovery.
   const std::string lost = "proxy_forward: connection reset; reconnect-fetch: ";
   const std::vector<Case> cases = {
-      {"answered at once", {Reply{kAnswer}}, {}, "recovered", std::nullopt, 1},
+      {"answered at once", {Reply{kAnswer}}, {}, "recovered", std::nullopt, {0x10}},
       {"lost, pending twice, then ready",
        {Fail{"connection reset"}},
        {Reply{{0x02}}, Reply{{0x02}}, Reply{ready(kAnswer)}},
-       "recovered", std::nullopt, 1},
+       "recovered", std::nullopt, {0x10, 0x11, 0x11, 0x11}},
       {"lost, fetches fail, then ready", {Fail{"connection reset"}}, {Fail{"timeout"}, Reply{ready(kAnswer)}},
-       "recovered", std::nullopt, 1},
+       "recovered", std::nullopt, {0x10, 0x11, 0x11}},
       {"lost and unknown: served once more", {Fail{"connection reset"}, Reply{kAnswer}}, {Reply{{0x03}}},
-       "recovered", std::nullopt, 2},
+       "recovered", std::nullopt, {0x10, 0x11, 0x10}},
+      {"lost, a fetch fails, then unknown: served once more",
+       {Fail{"connection reset"}, Reply{kAnswer}},
+       {Fail{"timeout"}, Reply{{0x03}}},
+       "recovered", std::nullopt, {0x10, 0x11, 0x11, 0x10}},
       {"lost, unknown, the re-serve fails",
        {Fail{"connection reset"}, Fail{"refused"}},
        {Reply{{0x03}}},
-       "", http(lost + "re-serve: refused"), 2},
+       "", http(lost + "re-serve: refused"), {0x10, 0x11, 0x10}},
       {"ready but empty", {Fail{"connection reset"}}, {Reply{{0x01}}}, "",
-       http("serve response ended without a Done/Error frame"), 1},
-      {"forbidden", {Fail{"connection reset"}}, {Reply{{0x04}}}, "", http(lost + "fetch forbidden"), 1},
+       http("serve response ended without a Done/Error frame"), {0x10, 0x11}},
+      {"forbidden", {Fail{"connection reset"}}, {Reply{{0x04}}}, "", http(lost + "fetch forbidden"), {0x10, 0x11}},
+      {"pending, then forbidden", {Fail{"connection reset"}}, {Reply{{0x02}}, Reply{{0x04}}}, "",
+       http(lost + "fetch forbidden"), {0x10, 0x11, 0x11}},
       {"empty fetch reply",
        {Fail{"connection reset"}},
        {Reply{{}}},
        "",
        http(lost + "bad fetch response: " +
             agent::EngineError::parse("fetch response: bad/empty frame").to_string()),
-       1},
+       {0x10, 0x11}},
       {"unknown fetch status", {Fail{"connection reset"}}, {Reply{{0x07}}}, "",
        http(lost + "bad fetch response: " +
             agent::EngineError::parse("fetch response: bad/empty frame").to_string()),
-       1},
+       {0x10, 0x11}},
       {"fetches never answered", {Fail{"connection reset"}}, {Hold{}}, "",
-       http(lost + "result not recovered before deadline"), 1},
+       http(lost + "result not recovered before deadline"), {0x10, 0x11}, true},
       {"text without an end", {Reply{fakes::body_of({text_frame("half")})}}, {}, "half",
-       http("serve response ended without a Done/Error frame"), 1},
+       http("serve response ended without a Done/Error frame"), {0x10}},
       {"an undecodable body shows nothing", {Reply{{0x05, 0, 0}}}, {}, "",
-       agent::EngineError::parse("serve response: truncated length prefix").to_string(), 1},
+       agent::EngineError::parse("serve response: truncated length prefix").to_string(), {0x10}},
       {"the provider's Error frame", {Reply{fakes::body_of({fakes::error_frame("model busy")})}}, {}, "",
-       http("model busy"), 1},
+       http("model busy"), {0x10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,31 +139,24 @@
     EXPECT_EQ(seen.error, c.error);
     // The client gets exactly one ending, either Done or an error.
     EXPECT_EQ(seen.done.has_value(), !c.error);
-    // Failures before any text run the request a second time; count the first pass.
+    // Failures before any text run the request a second time, and the wrapping lists replay them.
+    // After text has reached the client, a new pass would show it again, so "half" gets one pass.
+    const std::size_t passes = c.error && c.text.empty() ? 2 : 1;
     const auto kinds = rig.net.kinds("p2p-a");
-    std::size_t serves = 0;
-    for (auto k : kinds) serves += k == 0x10;
-    // After text has reached the client, a new pass would show it again, so "half" is served once
-    // only. When the re-serve fails without any text, 2 serves per pass make 4 in all, and the
-    // wrapping lists replay the same failures.
-    const bool second_pass = c.error && c.text.empty();
-    EXPECT_EQ(serves, second_pass ? 2 * c.serves_sent : c.serves_sent);
-    // Every fetch names the serve's nonce.
     const auto sent = rig.net.requests("p2p-a");
-    // The first request is a serve, so starting at 1 guarantees that the backward search below
-    // finds one.
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-      if (fakes::kind_of(sent[i]) != 0x11) continue;
-      auto nonce = agent::serve::parse_fetch_request(sent[i]);
-      ASSERT_TRUE(nonce);
-      // The search takes the nearest earlier serve, because a second pass may use another nonce
-      // than the first.
-      std::size_t j = i;
-      while (fakes::kind_of(sent[j]) != 0x10) --j;  // the serve this fetch recovers
-      auto req = agent::serve::serve_request_from_json(base::BytesView(sent[j]).subspan(1));
-      ASSERT_TRUE(req.has_value());
-      EXPECT_EQ(*nonce, req->nonce);
+    std::size_t at = 0;  // the next request to account for
+    for (std::size_t p = 0; p < passes; ++p) {
+      const std::size_t first = at;
+      for (auto kind : c.pass) {
+        ASSERT_LT(at, kinds.size());
+        ASSERT_EQ(kinds[at], kind) << "request " << at;
+        ++at;
+      }
+      while (c.to_deadline && at < kinds.size() && kinds[at] == c.pass.back()) ++at;
+      // Fetches and the re-serve keep the serve's nonce; a second pass may use another one.
+      expect_one_nonce(sent, first, at);
     }
+    EXPECT_EQ(at, kinds.size());  // nothing follows the last pass
   }
 }
 
@@ -159,6 +178,7 @@
   // Serve, two fetches, serve again: the whole recovery fits in one pass of the request.
   ASSERT_EQ(rig.net.kinds("p2p-a"), (std::vector<std::uint8_t>{0x10, 0x11, 0x11, 0x10}));
   EXPECT_EQ(sent.front(), sent.back());  // the same payload, so the same nonce
+  expect_one_nonce(sent, 0, sent.size());  // the two fetches name it as well
 }
 
 }  // namespace
